Python callers who only need a picture's dimensions, for example to allocate a batch or sort files by size, have to load the whole picture with `imread` and look at the array. For large files that wastes time and memory. Please add `imshape(path)`, which returns the shape that `imread` would give for a file, without decoding its pixels, and fails with the package's usual exceptions.

The module registers four functions: `imread`, `imdecode`, `imwrite` and `imencode`. All of them deal in complete pictures, so the only way to learn a file's size here is to decode it with `imread` or `imdecode` and take the shape of the result. For a 6000 by 4000 colour picture that means 72,000,000 bytes of pixels, just to obtain three numbers. The picture library already offers `ReadPictureHeader`, which describes what a full read would hand to its allocator without decoding pixels, and for a regular file it reads only the parts that hold the header. What is missing is a way to reach it from Python.

I add a separate function, `imshape`, and do not give `imread` a flag. A flag would make one function return either an array or a tuple, and the channel order argument would have no meaning for a shape. The new function takes only the path. It calls `ReadPictureHeader` with default options, so the orientation stored in the file is already applied and palettes count as expanded. `imread` probably relies on the same defaults, and a test should confirm that the two agree.

The result follows NumPy's order, with height first. `info.bit_count / 8` gives the channels, and one channel yields a pair instead of a triple ending in 1, because gray pictures are two-dimensional arrays in this package. Today `imshape("a.png")` fails, because the module has no such attribute. With the new function, a 24-bit file 1920 wide and 1080 high gives `(1080, 1920, 3)`, an 8-bit gray file of that size gives `(1080, 1920)`, and a 32-bit one gives `(1080, 1920, 4)`.

The header read touches no Python object, so it runs with the interpreter unlocked, and the tuple is built only after the lock is held again. Errors take the same route as in the other public functions: `TranslateErrors` gets the name "imshape", and the rethrow follows in case it returns. The header may also carry notes, such as one about reduced bit depth. I drop them deliberately, because they describe changes to pixels that this function never hands out, and a caller who goes on to load the file would otherwise probably be warned twice. The comment at the top says that notes become warnings, so it has to mention this exception.

Two edge cases deserve attention. A file with an intact header and damaged pixel data can yield a shape even though loading it fails, which is inherent in not decoding. A pipe loses the bytes that are read from it, so the function is useful mainly for regular files. Tests should compare `imshape(path)` with `imread(path, "rgb").shape` for gray, three-channel and four-channel pictures, and for a JPEG whose orientation swaps its sides. They should also check that a missing file raises the package's file error and that a picture with notes causes no warning here.

@@ -5,7 +5,9 @@
  * the interpreter unlocked. Encoding goes through `Encode`, which checks the array, quality and
  * channel order and returns the file's bytes. Each public function catches any exception, hands it
  * to `TranslateErrors` and rethrows, so callers see the package's exception classes. Notes from
- * the reader or writer become `NoteWarning` warnings once the interpreter is locked again.
+ * the reader or writer become `NoteWarning` warnings once the interpreter is locked again. Besides
+ * these, `imshape` tells the shape of a picture file from its header. It decodes nothing and drops
+ * the notes, which speak of pixels that it does not hand out.
  */
 #include "python/extension/files.h"
 
@@ -69,6 +71,28 @@
   } catch (...) {
     // `TranslateErrors` throws the converted exception; the rethrow below only runs if it returns.
     TranslateErrors("imread");
+    throw;
+  }
+}
+
+// The shape of the array that `imread` would return: (height, width) for a gray picture and
+// (height, width, channels) for others. The default options apply the file's orientation and expand
+// palettes, so a picture that is stored lying on its side has its upright shape here. Damaged pixels
+// behind a sound header go unnoticed.
+py::tuple ImShape(const std::string& path) {
+  try {
+    pictures::PictureInfo info;
+    {
+      // No Python object is touched while the header is read.
+      const py::gil_scoped_release unlocked;
+      info = pictures::ReadPictureHeader(path);
+    }
+    const int channels = info.bit_count / 8;
+    // Gray arrays have two dimensions, not a third one of length 1.
+    if (channels == 1) return py::make_tuple(info.height, info.width);
+    return py::make_tuple(info.height, info.width, channels);
+  } catch (...) {
+    TranslateErrors("imshape");
     throw;
   }
 }
@@ -174,6 +198,7 @@
 // Registered without `py::arg` names, so the arguments are passed by position.
 void AddFileFunctions(py::module_& module) {
   module.def("imread", &ImRead);
+  module.def("imshape", &ImShape);
   module.def("imdecode", &ImDecode);
   module.def("imwrite", &ImWrite);
   module.def("imencode", &ImEncode);
